With wrapping off, a line longer than 255 bytes loses everything after byte 255, and the job ends with " The end." as if all the text had been printed. The user has to find the loss on paper.

At the end of such a job, please say on the console and on the progress channel how many lines lost text. Also say which file and line number the first one is, and how many bytes were left out in all. A line of exactly 255 bytes loses nothing and must not count. What is printed stays the same, and jobs without such lines end as they do today.

The reader takes at most 255 bytes of a line as text. What is left of a longer line goes to a loop at the end of `readLineOfFile`, which moves `blockPosition` forward until it meets a CR, a ^Z, the end of the file or, where line feeds end lines, an LF. That loop knows exactly how much it skips, but it keeps no record of it. The information is lost at the one place where it exists.

The end of the job already has a habit for this kind of news. `endOfJob` tells the user how many characters were printed as "?" and how many were printed in their nearest form, once on the console and once through `reportCount`. A lost tail is worse than a replaced character, because nothing on the page marks it. It belongs in the same place and in the same manner.

One case makes the count especially useful. With `LineFeeds::text`, a lone LF is a byte of the line and does not end it. Take a file of ten 80-byte lines that end in LF alone, read that way. It is 810 bytes without a CR, so it is one line: 255 bytes are kept and 555 are dropped. Today the job ends normally. With the change the user reads that one line lost text and that 555 bytes were left out, which points straight at the line ends.

I considered reporting each line as it is dropped, but decided against it. A file with thousands of long lines would flood the console, and such messages would come in the middle of the page progress. A summary at the end has a fixed size of two lines. To make it useful for finding the problem, it names the file and the line number of the first affected line, as well as the totals.

The state needs a home. `TextReader` is the obvious candidate, but it is declared in a header that other parts of the program include, and nobody outside needs these figures. A small struct `LostText` in the unnamed namespace is enough. It holds the number of lines and bytes, the file index and line number of the first loss, and the number of the line last taken from the open file. `startReader` puts it back to its initial values together with the rest of the reader, so a second run in the same process, as the unit tests do, starts from zero.

For the count I turn the skipping loop into a function, `dropRestOfLine`, that returns the number of text bytes it dropped. The present loop leaves through several `return` statements, so counting in place would mean recording the result before each of them, and also after the loop for the end of the file. With a return value there is one place that records, `countLostText`, and it ignores a result of 0.

That 0 matters, because reaching the loop does not mean that text is lost. A line of exactly 255 bytes followed by CR LF fills the buffer before its CR is seen. The loop then finds the CR at distance 0 and takes it with its LF. A line that stops at a ^Z or at the end of the file gets there too. In all these cases nothing is dropped, so the lines must not be counted. A test for the 255-byte line is the most important one here, with a 256-byte line beside it that counts as one line and one byte.

What counts as a dropped byte needs care as well. The line end is not text, so neither the CR, the LF after it, nor a lone LF that ends the line is counted. A form feed in the tail is text of the line and the loop goes on past it, so it adds one. If the part after byte 255 is "ab", an FF, "c" and a CR, the scan gives 2, the FF gives 1 and the last scan gives 1, so the result is 4. The ^Z is neither taken nor counted, and the file is still seen to end there.

The line number increases once for each line that passes through the plain path of `readLineOfFile`, and goes back to 0 in `openNextFile` next to `startTextFile`. It therefore counts from 1 in each file. The increment stands after the early return for wrapped lines, which go on in the next line instead of losing their tail. Wrapping is probably decided once for a whole file, so a file takes one path or the other and its numbers do not mix. The file index is `nextFileIndex - 1`, because `nextFileIndex` has already moved on once a file is open.

Here is an ordinary case with values. A file notes.txt has a line of 10 bytes and then a line of 300 bytes, both ending in CR LF, with wrapping off. Under the present code the second line is shortened to 255 bytes and the console says " The end." with no word about it. Under the new code `dropRestOfLine` returns 45. The console then says " 1 lines were longer than 255 bytes and lost the rest of their text" and " The first is line 2 of notes.txt; 45 bytes were left out in all", followed by " The end.".

"1 lines" is not good grammar, but the existing messages have the same form for a single character, and I prefer to stay consistent with them. The message contains the number 255 as text, so a `static_assert` ties it to `lineTextCapacity`. If the capacity ever changes, the build fails at the words that would have become false.

A third count line would be a third copy of the same five calls. I put them into `sayCount`, which writes nothing for a count of 0, and let the two existing messages use it. Their texts, their order and the cyan colour stay as they are. The new lines come after them and before " The end.", so a program that reads the progress channel still gets "The end." and the end report last. The second new line is built in a `BoundedString<200>`, which has room for a 60-byte file name and two numbers of any size.

The bytes sent to the printer do not change. `blockPosition` moves exactly as before, and the text already in the line buffer is not touched. The final form feed and `finishPrinter` still come before any of these messages. The only difference a caller can notice is the two extra lines, on the console and on the progress channel, when a line really lost text.

Besides the boundary at 255 bytes, tests should pin down two files whose only long line is in the second one, so that the name and the restarted line number are both checked. A tail longer than one read block is worth a case too, since the count must add up across `haveByte` refills. A last case should run a job without long lines and expect the same closing messages as today.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t fileLineWidth = 30;
 
+// What the lines of the job lost by being longer than a line's 255 bytes.
+struct LostText {
+  std::int64_t lines = 0;        // lines that lost at least one byte
+  std::int64_t bytes = 0;        // the bytes they lost, FFs included
+  std::int16_t firstFile = 0;    // the number of the first such line's file
+  std::int64_t firstLine = 0;    // and the line's number in that file, from 1
+  std::int64_t currentLine = 0;  // the number of the line last taken from the open file
+};
+
+LostText lostText;
+
 std::string_view currentFileName() { return jobSettings.fileNames[textReader.nextFileIndex - 1].view(); }
 
 }  // namespace
@@ -61,11 +72,55 @@
                                       : findLineStop<LineFeeds::endLines>(bytes, count);
 }
 
+// Drops what is left of the current line, up to and including its line end;
+// stops in front of a ^Z. Returns the number of text bytes dropped, FFs
+// included and the line end not: 0 for a line that just fits.
+std::int64_t dropRestOfLine(LineFeeds lineFeeds) {
+  TextReader& reader = textReader;
+  std::int64_t dropped = 0;
+  while (haveByte()) {
+    const std::uint8_t* start = reader.block.data() + reader.blockPosition;
+    const std::size_t left = reader.blockLength - reader.blockPosition;
+    const std::size_t stop = findStop(start, left, lineFeeds);
+    reader.blockPosition += stop;
+    dropped += static_cast<std::int64_t>(stop);
+    if (stop == left) {
+      continue;
+    }
+    if (start[stop] == endOfFileMark) {
+      break;  // stops in front of the ^Z
+    }
+    ++reader.blockPosition;
+    if (start[stop] == carriageReturn) {
+      takeLineFeedAfterReturn();
+      break;
+    }
+    if (start[stop] == lineFeed) {
+      break;
+    }
+    ++dropped;  // an FF is text of the line
+  }
+  return dropped;
+}
+
+// Records what the current line lost, for the messages at the end of the job.
+void countLostText(std::int64_t dropped) {
+  if (dropped == 0) {
+    return;
+  }
+  if (lostText.lines == 0) {
+    lostText.firstFile = static_cast<std::int16_t>(textReader.nextFileIndex - 1);
+    lostText.firstLine = lostText.currentLine;
+  }
+  ++lostText.lines;
+  lostText.bytes += dropped;
+}
+
 // Takes the next line of the file into the line buffer: its text up to its
 // CR (or a lone LF, where line feeds end lines), a ^Z, the end of the file,
-// or 255 bytes. The rest of a longer line is dropped, up to and including
-// its CR and one LF after it (or its lone LF); a ^Z stays, so that the file
-// is seen to end there. Records the first FF of the text.
+// or 255 bytes. The rest of a longer line is dropped and counted, up to and
+// including its CR and one LF after it (or its lone LF); a ^Z stays, so that
+// the file is seen to end there. Records the first FF of the text.
 void readLineOfFile() {
   TextReader& reader = textReader;
   // A cut line's continuation is taken the same way after its file has ended.
@@ -75,6 +130,7 @@
   }
   reader.lineBuffer.clear();
   reader.formFeedAt = std::string_view::npos;
+  ++lostText.currentLine;
   const LineFeeds lineFeeds = lineFeedsOfFile();
   bool lineEnded = false;
   while (!lineEnded && reader.lineBuffer.size() < lineTextCapacity && haveByte()) {
@@ -105,27 +161,8 @@
     ++reader.blockPosition;
     return;
   }
-  // What is left of the line is dropped, FFs included.
-  while (haveByte()) {
-    const std::uint8_t* start = reader.block.data() + reader.blockPosition;
-    const std::size_t left = reader.blockLength - reader.blockPosition;
-    const std::size_t stop = findStop(start, left, lineFeeds);
-    reader.blockPosition += stop;
-    if (stop == left) {
-      continue;
-    }
-    if (start[stop] == endOfFileMark) {
-      return;  // stops in front of the ^Z
-    }
-    ++reader.blockPosition;
-    if (start[stop] == carriageReturn) {
-      takeLineFeedAfterReturn();
-      return;
-    }
-    if (start[stop] == lineFeed) {
-      return;
-    }
-  }
+  // What is left of the line is dropped, FFs included; often that is nothing.
+  countLostText(dropRestOfLine(lineFeeds));
 }
 
 }  // namespace
@@ -139,6 +176,39 @@
 }
 
 namespace {
+
+// A count and the words after it, on the console and on the progress
+// channel. A count of 0 is not worth a line.
+void sayCount(std::int64_t count, std::string_view words) {
+  if (count <= 0) {
+    return;
+  }
+  setTextColour(colour::cyan);
+  writeConsole(" ");
+  writeConsole(DecimalText(count).view());
+  writeConsoleLine(words);
+  reportCount(count, words);
+}
+
+// How many lines lost text, where the first of them is, and how much is gone.
+void sayLostText() {
+  if (lostText.lines == 0) {
+    return;
+  }
+  static_assert(lineTextCapacity == 255, "the message names the capacity of a line");
+  sayCount(lostText.lines, " lines were longer than 255 bytes and lost the rest of their text");
+  BoundedString<200> first;
+  first.append("The first is line ");
+  first.append(DecimalText(lostText.firstLine).view());
+  first.append(" of ");
+  first.append(jobSettings.fileNames[lostText.firstFile].view());
+  first.append("; ");
+  first.append(DecimalText(lostText.bytes).view());
+  first.append(" bytes were left out in all");
+  writeConsole(" ");
+  writeConsoleLine(first.view());
+  reportLine(ProgressKind::info, first.view());
+}
 
 [[noreturn]] void endOfJob() {
   if (printState.pageDirty) {
@@ -149,25 +219,14 @@
   if (!printState.statusLineFresh) {
     endConsoleLine();
   }
-  if (textSource.replacedCharacters > 0) {
-    setTextColour(colour::cyan);
-    writeConsole(" ");
-    writeConsole(DecimalText(textSource.replacedCharacters).view());
-    writeConsoleLine(" characters had no equivalent in code page 866 and were printed as ?");
-    reportCount(textSource.replacedCharacters,
-                " characters had no equivalent in code page 866 and were printed as ?");
-  }
+  sayCount(textSource.replacedCharacters,
+           " characters had no equivalent in code page 866 and were printed as ?");
   // A line of its own: these characters do have their code page 866 bytes,
   // but the printer's own font of choices B and D has other characters
   // there, so they were printed in their nearest form (№ as N, Є as E).
-  if (textSource.nearFormCharacters > 0) {
-    setTextColour(colour::cyan);
-    writeConsole(" ");
-    writeConsole(DecimalText(textSource.nearFormCharacters).view());
-    writeConsoleLine(" characters are not in the printer's own font and were printed in their nearest form");
-    reportCount(textSource.nearFormCharacters,
-                " characters are not in the printer's own font and were printed in their nearest form");
-  }
+  sayCount(textSource.nearFormCharacters,
+           " characters are not in the printer's own font and were printed in their nearest form");
+  sayLostText();
   writeConsoleLine(" The end.");
   reportLine(ProgressKind::info, "The end.");
   reportEnd(printState.sheetsStarted);
@@ -195,6 +254,7 @@
   }
   ++reader.nextFileIndex;
   startTextFile();
+  lostText.currentLine = 0;
   reader.blockLength = 0;
   reader.blockPosition = 0;
   reader.inputOpen = true;
@@ -259,6 +319,7 @@
   reader.blockLength = 0;
   reader.blockPosition = 0;
   reader.roomKnown = false;
+  lostText = LostText{};
 }
 
 std::uint8_t nextChar() {
